An NRRD header without "space directions" can give the extent of its axes in "axis mins" and "axis maxs" (also spelled "axismins" and "axismaxs") instead of "spacings". Today those fields are ignored and a missing or nan spacing counts as 1, so anisotropic volumes get wrong proportions. Where a spatial axis lacks a spacing, take it from these ends, honouring node or cell in "centers" or "centerings", with cell as the default. Descending ends give a negative spacing. Ends that yield no usable spacing still count as 1. Malformed fields are refused when they are needed. Given spacings keep precedence.

When "space directions" is empty, take_directions falls back to "spacings" and builds a diagonal: the n-th spatial axis gets its spacing at place n of its direction. An axis whose spacing is nan, or any axis of a header without "spacings", gets 1.0. That is a fair last resort, but it is also applied when the header does state how long the axis is, only in another way. NRRD lets a writer give the positions of both ends of each axis in "axis mins" and "axis maxs", and the present fallback never asks for either field.

The result is wrong without any sign of it. Take sizes "100 100 50", axis mins "0 0 0", axis maxs "50 50 100", and neither "spacings" nor "space directions". The present lines give directions (1,0,0), (0,1,0) and (0,0,1), so the volume comes out twice as wide as it is long. The ends say 50 / 100 = 0.5 for the first two axes and 100 / 50 = 2 for the third. With the new lines the directions are (0.5,0,0), (0,0.5,0) and (0,0,2), which is the shape that the header describes.

The divisor depends on the centering. With cell centering the ends are the outer borders of the first and last voxel, so the length covers as many steps as there are voxels. With node centering the ends are the centres of those voxels, so there is one step fewer. An axis of 51 voxels from 0 to 100 therefore has a spacing of 2 when "centers" says node, and 100 / 51, about 1.96, when it says cell. I treat a missing or unknown centering as cell, because that is, as far as I know, the customary default for NRRD, and a wrong guess costs only one step in the size of the axis.

The order of precedence follows what the code already does. "space directions" returns a full answer on its own and stays first. An explicit spacing is a direct statement, so it beats one computed from the ends. The ends come next, and 1 remains the last resort. The choice is made for each axis rather than for the whole header, because nan already means that one particular spacing is unknown. With spacings "0.5 0.5 nan", mins "nan nan 0", maxs "nan nan 100" and a third size of 50, the first two axes keep 0.5 and the third becomes 2 instead of 1.

Some ends say nothing useful, and these should not make a file fail that opens today. If one of the two ends is nan or its field is absent, there is no length. If both ends are equal, the quotient is 0, and a direction of zero length would make a degenerate volume. A node-centred axis of one voxel has no step to divide by, and two enormous ends of opposite sign can overflow to infinity. In each of these cases spacings_of_ends leaves the axis without a value, and take_spacings then uses 1 as before.

Descending ends are different, because they do carry information. If the minimum is 100 and the maximum is 0 over 50 cells, the spacing is -2, and the axis runs backwards. I keep the sign instead of taking the absolute value, since the first voxel really lies at the far end and dropping the sign would mirror the data. The present code already accepts a negative number in "spacings" and puts it into the direction unchanged, so a negative component is nothing new for whoever reads the axes.

Malformed fields need a decision too. A wrong number of words or a word that is no number is refused for "spacings" with "must be one for each axis" and "must be numbers", and the new fields deserve the same texts. However, a header with complete spacings opens today whatever its "axis mins" hold, and refusing it over a field that is not needed would be a step backwards. So take_spacings first looks whether any spatial axis lacks a spacing, and reads the ends only then. Axes that are not spatial do not count in that check, so a list axis with a nan spacing does not trigger it.

The check for one word for each axis already stands in take_kinds and in the spacings branch, and three more fields would repeat it. I move it into words_by_axis, which returns the words, or none where the field is empty, and refuses any other count with the same sentence. numbers_by_axis builds on it and turns nan into an empty optional, which is exactly the distinction that the old loop made with its unknown flag. take_kinds keeps its early return for an empty field, so its behaviour and its message do not change. The local vector spacings, which was filled with ones and then never read, goes away with the old loop.

I considered writing the computed values into the old loop directly, but it would then mix parsing, centering and the placement on the diagonal. With take_spacings as a function of its own, take_directions only decides between vectors and the diagonal. I also considered estimating the origin from the minima. I leave that alone: the origin is read elsewhere, from "space origin" through first_nrrd_vector, and this need is about proportions only.

The format allows a second spelling for these fields: "axismins" and "axismaxs" without the blank, and "centerings" for "centers". The keys of HeaderLines are in small letters but probably not otherwise normalised, so used_key picks the spelling that the header has. It also passes that spelling on to refuse_field, so that a refusal names the field as the user wrote it. Where both spellings are present, the first one wins.

Tests should pin the anisotropic example with its directions 0.5, 0.5 and 2, and the node case with 51 voxels and a spacing of 2. They should also cover the mixed header in which only the nan axis takes its spacing from the ends, a descending axis with its negative sign, and equal ends that still give 1. One more useful case is a list axis in front of two spatial ones, which shows that the places on the diagonal are still counted by spatial axes alone.

For refusals, I would test "axis mins" with too few words twice: once without "spacings", where it must be refused, and once with complete spacings, where the header must still be read. The existing example, spacings "nan 0.5 2" with kinds "list domain domain", must go on giving (0.5,0,0) and (0,2,0). Headers without any of the new fields take the same path to 1 as before, so tests that rest on that default should be unaffected.

@@ -2,12 +2,13 @@
  * Turns the axis fields of an NRRD header into NrrdAxis values. read_nrrd_axes sets sizes and
  * strides from "dimension" and "sizes", then take_kinds marks axes that are not of space.
  * take_directions runs after it and sets each direction from "space directions", or else from
- * "spacings". vector_words and parse_vector split and read the parenthesised vectors that
- * first_nrrd_vector also uses.
+ * "spacings", or else from the ends of the axes in "axis mins" and "axis maxs". vector_words and
+ * parse_vector split and read the parenthesised vectors that first_nrrd_vector also uses.
  */
 #include "nrrd_axes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "format.h"
@@ -15,6 +16,33 @@
 
 namespace zox::input {
 namespace {
+
+// A number for each axis; none where the header does not know it.
+using AxisNumbers = std::vector<std::optional<double>>;
+
+// Some fields have two spellings: the one that the header uses, or the first where it uses neither.
+std::string used_key(const HeaderLines& lines, const std::string& key, const std::string& other) {
+  return lines.get(key).empty() && !lines.get(other).empty() ? other : key;
+}
+
+// The words of a field that has one for each axis; empty where there is no such field.
+std::vector<std::string> words_by_axis(const HeaderLines& lines, const std::string& key, size_t count) {
+  std::vector<std::string> words = words_of(lines.get(key));
+  if (!words.empty() && words.size() != count) lines.refuse_field(key, "must be one for each axis");
+  return words;
+}
+
+// Always `count` of them: without the field, and where it says nan, there is no number.
+AxisNumbers numbers_by_axis(const HeaderLines& lines, const std::string& key, size_t count) {
+  const std::vector<std::string> words = words_by_axis(lines, key, count);
+  AxisNumbers numbers(count);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (lower(words[i]) == "nan") continue;
+    numbers[i] = parse_number<double>(words[i]);
+    if (!numbers[i]) lines.refuse_field(key, "must be numbers");
+  }
+  return numbers;
+}
 
 // "(1,0,0)"; none: an axis that is no direction in space. Of a picture in a plane "(1,0)" will do.
 std::array<double, 3> parse_vector(const HeaderLines& lines, const std::string& key, std::string word) {
@@ -56,9 +84,8 @@
 }
 
 void take_kinds(const HeaderLines& lines, std::vector<NrrdAxis>& axes) {
-  const std::vector<std::string> kinds = words_of(lines.get("kinds"));
+  const std::vector<std::string> kinds = words_by_axis(lines, "kinds", axes.size());
   if (kinds.empty()) return;
-  if (kinds.size() != axes.size()) lines.refuse_field("kinds", "must be one for each axis");
   for (size_t i = 0; i < axes.size(); ++i) {
     const std::string kind = lower(kinds[i]);
     // These kinds keep an axis spatial; any other kind marks it as not spatial.
@@ -72,23 +99,47 @@
   }
 }
 
+// Spacings from the positions of both ends of each axis. Ends that descend give a negative one.
+AxisNumbers spacings_of_ends(const HeaderLines& lines, const std::vector<NrrdAxis>& axes) {
+  const size_t count = axes.size();
+  const AxisNumbers mins = numbers_by_axis(lines, used_key(lines, "axis mins", "axismins"), count);
+  const AxisNumbers maxs = numbers_by_axis(lines, used_key(lines, "axis maxs", "axismaxs"), count);
+  const std::vector<std::string> centers =
+      words_by_axis(lines, used_key(lines, "centers", "centerings"), count);
+  AxisNumbers spacings(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The ends of nodes are the centres of the outer voxels, those of cells their borders: 0 to 100
+    // is a spacing of 2 for 51 nodes or 50 cells. What is not called a node counts as a cell.
+    const bool node = !centers.empty() && lower(centers[i]) == "node";
+    const int64_t steps = node ? axes[i].size - 1 : axes[i].size;
+    if (!mins[i] || !maxs[i] || steps < 1) continue;
+    const double spacing = (*maxs[i] - *mins[i]) / static_cast<double>(steps);
+    // Equal ends, or ends too far apart for a double, tell no spacing.
+    if (std::isfinite(spacing) && spacing != 0) spacings[i] = spacing;
+  }
+  return spacings;
+}
+
+// Spacings make a diagonal: the n-th spatial axis gets its spacing at place n. So "nan 0.5 2" with
+// kinds "list domain domain" gives (0.5,0,0) and (0,2,0). A missing or nan spacing is taken from the
+// ends of the axis, and counts as 1 where they tell none.
+void take_spacings(const HeaderLines& lines, std::vector<NrrdAxis>& axes) {
+  const AxisNumbers given = numbers_by_axis(lines, "spacings", axes.size());
+  bool missing = false;
+  for (size_t i = 0; i < axes.size(); ++i) missing = missing || (axes[i].spatial && !given[i]);
+  // The ends are read only when needed, so that errors in them refuse no file that has its spacings.
+  const AxisNumbers from_ends = missing ? spacings_of_ends(lines, axes) : AxisNumbers(axes.size());
+  size_t space = 0;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (!axes[i].spatial || space >= 3) continue;
+    axes[i].direction[space++] = given[i].value_or(from_ends[i].value_or(1.0));
+  }
+}
+
 void take_directions(const HeaderLines& lines, std::vector<NrrdAxis>& axes) {
   const std::vector<std::string> words = vector_words(lines.get("space directions"));
   if (words.empty()) {
-    // Spacings make a diagonal: the n-th spatial axis gets its spacing at place n, and a missing
-    // or nan spacing counts as 1. So "nan 0.5 2" with kinds "list domain domain" gives (0.5,0,0)
-    // and (0,2,0).
-    std::vector<double> spacings(axes.size(), 1);
-    const std::vector<std::string> given = words_of(lines.get("spacings"));
-    if (!given.empty() && given.size() != axes.size())
-      lines.refuse_field("spacings", "must be one for each axis");
-    size_t space = 0;
-    for (size_t i = 0; i < axes.size(); ++i) {
-      const bool unknown = given.empty() || lower(given[i]) == "nan";
-      const auto spacing = unknown ? 1.0 : parse_number<double>(given[i]);
-      if (!spacing) lines.refuse_field("spacings", "must be numbers");
-      if (axes[i].spatial && space < 3) axes[i].direction[space++] = *spacing;
-    }
+    take_spacings(lines, axes);
     return;
   }
   if (words.size() != axes.size()) lines.refuse_field("space directions", "must be one for each axis");
